In the energy usage reader tests, the same facts are stated in more than one place. The first test lists its applications and then repeats their pids by hand to give them usage records. Each read the fake answers is logged in two separate lists that match up only by position. Both tests also wire up the fakes and the reader call in the same way. State each pid once where an application is set up, keep the pid and the known times of a read together, and share the common setup. Every existing check must stay as strict as it is now.

The first test describes its applications in two steps. It fills `apps.apps` with twelve entries, and a later loop walks a hand-written list of eleven pids and stores the same record for each. The two lists have to agree, and what makes pid 19 special is that the second list lacks it, with a comment to say that this is intended. Someone who adds a thirteenth entry and forgets the loop gets an unreadable application by accident.

That accident matters because most of the entries exist to be filtered out. A filtered entry should have a perfectly good record, so that its absence from the snapshot can only come from the filter. If its pid is missing from the loop, a broken filter still leaves it out of `snapshot.processes`. Only the `unreadable` count and the log of reads would then expose the mistake, and the failure would point at the wrong cause.

The second duplication is in `FakeUsage`. Its `read` pushes the pid to `asked` and the known times to `handed`, so one call is spread over two vectors. The first test then compares each vector on its own. The second expectation holds times and two empty optionals but no pids, so I have to count positions against the other expectation to learn which pid got nothing.

The third is plain setup. Each test declares a `FakeApplications` and a `FakeUsage`, fills both, and passes both to `readRunningApplicationsUsage`. In the table-driven test, pid 10 appears once in the `app` call and again as the key into `usage.records`.

For the log, I make one element per call: a `std::pair` of the pid and the optional `ProcessTimes`, under the alias `ReadCall`, collected in `reads`. A small struct with named members is the obvious alternative, but GoogleTest prints a struct it does not know as raw bytes, so the pid would become hard to read in a failure. It prints a pair member by member, so the pid stays a number without a printer of my own. The alias keeps the expected value short, and `<utility>` is now included for the pair and for the `std::move` calls.

For the setup, I put both fakes in a `Scenario` struct. `addReadable` takes an entry and a record, stores the record under `entry.processIdentifier` and appends the entry to the list, so the pid comes from the entry itself. `addUnreadable` only appends the entry. The intention behind pid 19 is then in the name of the call that adds it, and the explanatory comment is no longer needed. `readUsage` passes both fakes and the timestamp to the reader.

A smaller step would be to keep the entry list and loop over `apps.apps`, skipping pid 19. That removes the copied pids, but the exception becomes a condition on a number far from the entry it concerns, and it does nothing for the other test. A GoogleTest fixture would also share the fakes, but the table-driven test needs fresh ones for each case inside a single test body. A local `Scenario` per iteration gives that directly.

Order needs care, because the reader keeps the order in which the system lists applications. `addReadable` and `addUnreadable` both append to the same vector, so the twelve calls produce the list in the same order as the initializer does today. In `addReadable` the record is stored before the entry is moved into the vector. The pid is an integer and would survive the move, but reading it first leaves no doubt.

The record in the first test is `{1, 1, 1000, 1}` for every readable pid, and its values play no part in which entries are kept. I make it the default argument of `addReadable`, so those lines show only what distinguishes the entries. The table-driven test passes `c.record` explicitly, because there the record is the point. The editor entry is built as a local variable first, since it needs `ProcessTimes{1, 2, 3}` set before it joins the list.

For the first test's input, the present log ends as `asked` holding 10, 18, 19 and `handed` holding the times `{1, 2, 3}` and two empty optionals. The new `reads` holds the pair of 10 with those times, then 18 with nothing, then 19 with nothing. Two such sequences are equal exactly when both old ones are, because every call adds one element to each. If the reader wrongly read pid 11 as well, both present expectations would fail separately, whereas the new one fails once and shows pid 11 beside what it was handed.

The zero-denominator case shows that the other test keeps its inputs. Today it sets `now` to 3'000'000'000, the base to `{1, 0}` and `records[10]` to `{5, 5, 0, 0}`, and it expects 10 ns and 3.0 s. With `Scenario` the same clock, base and record reach the reader, and the record lands under key 10 because that is the pid of the entry. The timestamp is still 1.0, so the expected figures stand as they are.

What has to stay pinned is the strictness of the log check. It must still fail for an extra read, a missing read, a changed order, or times handed to the wrong pid, and comparing the whole vector of pairs covers all four. The expectations on the snapshot stay as they are, since the local variable keeps its name. The comments that mention `asked` and `handed` need new wording, including the one above the case loop about what does not carry over between cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace brisel {
 namespace {
@@ -26,23 +27,37 @@
 };
 
 // A pid missing from records makes read return nullopt, which the reader counts as unreadable;
-// asked and handed grow in call order, one element per read.
+// reads grows in call order, one element per read: the pid and the known times handed with it.
 struct FakeUsage : ProcessUsage {
+    using ReadCall = std::pair<std::int32_t, std::optional<ProcessTimes>>;
     std::uint64_t now = 0;
     // {1, 1} makes one tick one nanosecond unless a case sets another base.
     TimeBase base{1, 1};
     std::map<std::int32_t, ProcessResourceUsage> records;
-    std::vector<std::int32_t> asked;
+    std::vector<ReadCall> reads;
     std::uint64_t absoluteTime() override { return now; }
     TimeBase timeBase() override { return base; }
-    std::vector<std::optional<ProcessTimes>> handed;
     std::optional<ProcessResourceUsage> read(std::int32_t pid,
                                              const std::optional<ProcessTimes>& known) override {
-        asked.push_back(pid);
-        handed.push_back(known);
+        reads.emplace_back(pid, known);
         const auto it = records.find(pid);
         if (it == records.end()) return std::nullopt;
         return it->second;
+    }
+};
+
+// The two fakes a reading needs. Applications are listed in the order they are added; a readable
+// one gets its record under its own pid, an unreadable one gets none.
+struct Scenario {
+    FakeApplications apps;
+    FakeUsage usage;
+    void addReadable(RunningApplication entry, const ProcessResourceUsage& record = {1, 1, 1000, 1}) {
+        usage.records[entry.processIdentifier] = record;
+        apps.apps.push_back(std::move(entry));
+    }
+    void addUnreadable(RunningApplication entry) { apps.apps.push_back(std::move(entry)); }
+    EnergyUsageSnapshot readUsage(double timestamp) {
+        return readRunningApplicationsUsage(apps, usage, timestamp);
     }
 };
 
@@ -57,32 +72,27 @@
 // the reader's own bundle, the system monitor, nameless or empty-named. A missing bundle id alone
 // does not exclude pid 18. Pid 19 passes the filter but has no record.
 TEST(EnergyUsageReaderTest, ListsOnlyRegularNamedForeignApplications) {
-    FakeApplications apps;
-    apps.apps = {
-        app(10, "org.example.Editor", "Editor"),
-        app(11, "org.example.Agent", "Agent", ActivationPolicy::accessory),
-        app(12, "org.example.Hidden", "Hidden", ActivationPolicy::prohibited),
-        app(13, "org.example.Gone", "Gone", ActivationPolicy::regular, true),
-        app(0, "org.example.Zero", "Zero"),
-        app(-4, "org.example.Negative", "Negative"),
-        app(14, "com.brisel.Brisel", "Brisel"),
-        app(15, "com.apple.ActivityMonitor", "Activity Monitor"),
-        app(16, "org.example.Nameless", std::nullopt),
-        app(17, "org.example.Empty", ""),
-        app(18, std::nullopt, "No Bundle"),
-        app(19, "org.example.Unreadable", "Unreadable"),
-    };
-    // Only the first entry carries listed times, so handed must show them for pid 10 and nothing
+    Scenario scenario;
+    scenario.usage.now = 5000;
+    // Only the first entry carries listed times, so reads must show them for pid 10 and nothing
     // for 18 and 19.
-    apps.apps[0].times = ProcessTimes{1, 2, 3};
-    FakeUsage usage;
-    usage.now = 5000;
-    // Pid 19 is left out on purpose: it is the one entry whose read fails.
-    for (std::int32_t pid : {10, 11, 12, 13, 0, -4, 14, 15, 16, 17, 18})
-        usage.records[pid] = {1, 1, 1000, 1};
+    auto editor = app(10, "org.example.Editor", "Editor");
+    editor.times = ProcessTimes{1, 2, 3};
+    scenario.addReadable(std::move(editor));
+    scenario.addReadable(app(11, "org.example.Agent", "Agent", ActivationPolicy::accessory));
+    scenario.addReadable(app(12, "org.example.Hidden", "Hidden", ActivationPolicy::prohibited));
+    scenario.addReadable(app(13, "org.example.Gone", "Gone", ActivationPolicy::regular, true));
+    scenario.addReadable(app(0, "org.example.Zero", "Zero"));
+    scenario.addReadable(app(-4, "org.example.Negative", "Negative"));
+    scenario.addReadable(app(14, "com.brisel.Brisel", "Brisel"));
+    scenario.addReadable(app(15, "com.apple.ActivityMonitor", "Activity Monitor"));
+    scenario.addReadable(app(16, "org.example.Nameless", std::nullopt));
+    scenario.addReadable(app(17, "org.example.Empty", ""));
+    scenario.addReadable(app(18, std::nullopt, "No Bundle"));
+    scenario.addUnreadable(app(19, "org.example.Unreadable", "Unreadable"));
 
     // The timestamp argument is copied into the snapshot unchanged.
-    const auto snapshot = readRunningApplicationsUsage(apps, usage, 42.5);
+    const auto snapshot = scenario.readUsage(42.5);
     EXPECT_EQ(snapshot.timestamp, 42.5);
     ASSERT_EQ(snapshot.processes.size(), 2u);
     EXPECT_EQ(snapshot.processes[0].id, 10);
@@ -91,10 +101,11 @@
     EXPECT_EQ(snapshot.processes[1].bundleIdentifier, std::nullopt);
     // A failed read is counted, not listed: pid 19 adds 1 here and no process.
     EXPECT_EQ(snapshot.unreadable, 1);
-    // Filtered applications are not even read.
-    EXPECT_EQ(usage.asked, (std::vector<std::int32_t>{10, 18, 19}));
-    // Times the list came with are handed on, so they are not read twice.
-    EXPECT_EQ(usage.handed, (std::vector<std::optional<ProcessTimes>>{ProcessTimes{1, 2, 3}, {}, {}}));
+    // Filtered applications are not even read. Times the list came with are handed on, so they are
+    // not read twice.
+    EXPECT_EQ(scenario.usage.reads,
+              (std::vector<FakeUsage::ReadCall>{
+                  {10, ProcessTimes{1, 2, 3}}, {18, std::nullopt}, {19, std::nullopt}}));
 }
 
 // Each case gives the expected CPU time in ns and lifetime in s. Example, 100 Hz: one tick is
@@ -133,16 +144,14 @@
          3600.0 * 24 * 365},
         {"a zero denominator counts as 1", {1, 0}, 3'000'000'000, {5, 5, 0, 0}, 10, 3.0},
     };
-    // Each case gets fresh fakes, so no records or asked lists carry over.
+    // Each case gets fresh fakes, so no records or logged reads carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeApplications apps;
-        apps.apps = {app(10, "org.example.Editor", "Editor")};
-        FakeUsage usage;
-        usage.now = c.now;
-        usage.base = c.base;
-        usage.records[10] = c.record;
-        const auto snapshot = readRunningApplicationsUsage(apps, usage, 1.0);
+        Scenario scenario;
+        scenario.usage.now = c.now;
+        scenario.usage.base = c.base;
+        scenario.addReadable(app(10, "org.example.Editor", "Editor"), c.record);
+        const auto snapshot = scenario.readUsage(1.0);
         ASSERT_EQ(snapshot.processes.size(), 1u);
         const auto& p = snapshot.processes[0];
         EXPECT_EQ(p.cpuTimeNs, c.cpuNs);
